The rule for whether this process counts as root or as an owner is spelled out separately in mayWrite and mayReplace, and mayReplace explains its sticky-directory case twice. State the rule and the explanation once each, so they cannot drift apart. Results must stay the same.

Both permission checks depend on the same question: is the effective user root, or the owner recorded in a stat result? mayWrite answers it with two geteuid() calls joined by "or". mayReplace answers it in negated form, as a chain of three inequalities against 0, the file's st_uid and the directory's st_uid. A reader has to apply De Morgan's law to see that these are the same rule, and a change to one form could easily miss the other. mayReplace also has two comments that explain the sticky case in nearly the same words.

I will move the question into a small file-local function that takes a stat result, and keep the name ownedOrRoot that mayWrite already uses for its local variable. The sticky condition then reads as: the bit is set, and neither the file nor the directory is ours. I considered passing the user id in, so that mayReplace would fetch it once. That would make each caller fetch the id again, and geteuid() is cheap and cannot fail. An unnamed namespace is enough because no other file needs the function, so the signatures of mayWrite and mayReplace stay as they are for the callers that check a file before replacing it.

Take user 1000, a file owned by 1001 and a directory owned by 0 with mode 01777. Today all three inequalities hold, so stickyElsewhere is true and mayReplace refuses. With the helper, ownedOrRoot is false for both stat results, so stickyElsewhere is again true. For user 0 the inequality with 0 fails today, and the helper returns true for the file, so stickyElsewhere is false either way. In mayWrite, user 1000 with its own file of mode 0444 is still refused before access() is asked.

The two comments become one, which has to mention root because the condition exempts it. Tests should pin down a read-only file owned by the current user, which mayWrite refuses, and a writable file of the user's own in a sticky directory that the user can write and search, which mayReplace accepts. The case of a file that belongs to someone else needs a second account, so it probably has to be checked by reading the condition.

@@ -136,13 +136,23 @@
     return {window_.data() + at, windowFill_ - at};
 }
 
+namespace {
+
+// Whether this process runs as root or as the owner recorded in status.
+bool ownedOrRoot(const struct stat& status)
+{
+    const uid_t user = ::geteuid();
+    return user == 0 || user == status.st_uid;
+}
+
+} // namespace
+
 bool mayWrite(const std::string& path, const struct stat& status)
 {
     const bool ownerMayWrite = (status.st_mode & S_IWUSR) != 0;
     // For the owner or root, a clear owner write bit refuses writing even though root would get
     // through.
-    const bool ownedOrRoot = ::geteuid() == 0 || ::geteuid() == status.st_uid;
-    if (ownedOrRoot && !ownerMayWrite)
+    if (ownedOrRoot(status) && !ownerMayWrite)
         return false;
     return ::access(path.c_str(), W_OK) == 0;
 }
@@ -154,12 +164,9 @@
     if (::stat(directory.c_str(), &directoryStatus) != 0 || !S_ISDIR(directoryStatus.st_mode))
         return false;
     // In a sticky directory (/tmp, shared music folders) only the file's or
-    // the directory's owner may rename over the file.
-    const uid_t user = ::geteuid();
-    // In a sticky directory a user who is neither root nor the owner of the file or of the
-    // directory cannot rename over the file.
-    const bool stickyElsewhere = (directoryStatus.st_mode & S_ISVTX) != 0 && user != 0 &&
-                                 user != status.st_uid && user != directoryStatus.st_uid;
+    // the directory's owner, or root, may rename over the file.
+    const bool stickyElsewhere = (directoryStatus.st_mode & S_ISVTX) != 0 &&
+                                 !ownedOrRoot(status) && !ownedOrRoot(directoryStatus);
     // Search permission on the directory is also needed to put the replacement file in it.
     return !stickyElsewhere && mayWrite(path, status) && mayWrite(directory, directoryStatus) &&
            ::access(directory.c_str(), X_OK) == 0;
